On a screen that scales, the home page draws the tune panel's grid lines wider than one pixel. A click on such a line can still select the tune beside it and play it whole, although a click on a border is meant to hit nothing. Please make grid lines count as border at the full width they are drawn. A click on a line between buttons should then do what it does with one-pixel lines: the selected tune stays and its button turns white. A click on the line above the first row should change nothing. Buttons too small to show any interior must stay selectable, and one-pixel behaviour must not change.

The tune panel uses two different ideas of where a button ends. The painting side goes through `buttonInterior`, which takes the pen width and leaves out the rows and columns that a centred grid line covers. The hit test in the loop of `homeClick` calls `strictlyContains` on the raw `tuneButton` rectangle, which excludes just the coordinates of the edges themselves. At a pen width of 1 the two agree. `thinPen` is scaled with the screen's pixel ratio, so at larger widths they drift apart.

Take a pen of width 2 and a left-column button with top 100 and bottom 130, where the next row starts at 130. For that pen `before` is 1 and `after` is 0, so the line between the rows covers rows 129 and 130. A click at y = 129, well inside the columns, lands on the drawn line. Today `strictlyContains` accepts it because 129 is below 130, so the upper tune is selected and played. With the new hit test the interior ends before row 129, no button matches, and the click is treated as one on the grid.

The simplest consistent rule is to hit-test the same rectangle that gets filled. I therefore put the search into `tuneButtonAt`, which asks `buttonInterior` for each button and returns its index, or -1 when none is hit. The alternative of shrinking the rectangle with a separate margin inside the loop would repeat the pen arithmetic, and the highlight and the clickable area could drift apart again. The interior is a filled rectangle, so the comparison has to include its left and top and exclude its right and bottom. Calling `strictlyContains` on it would wrongly lose one more row and column.

At a width of 1 this gives exactly the present result. `before` and `after` are both 0, so the interior is `left + 1` to `right` and `top + 1` to `bottom`, half-open. Those are the same integer points as `left < x && x < right` and `top < y && y < bottom`. The program's tests call `homeClick` directly with points, and whatever they expect at an unscaled ratio should hold without any adjustment.

The line above the first row needs its own care. The panel guard rejects clicks at or above `tuneButton[0].top`, so with a one-pixel pen a click on that line changes nothing. With a pen of width 3 and a top of 100, the line also covers row 101. Today a click there passes the guard and selects the tune of the first row whose button it falls in. If I changed nothing but the button search, the same click would fall through as a grid click and turn the selected button white. So after the search I return early when no button is hit and y is at most `tuneButton[0].top + rowsAfter(pen)`. For the example that limit is 101, and the click leaves the panel alone.

`rowsAfter` exists because that check and `buttonInterior` need the same figure. It is the old expression for `after` written in terms of the pen alone, so the fill keeps its extent.

There is one trap in using the painted interior for hits: a wide pen on a cramped layout can leave no interior. A middle row 3 pixels high with a pen of width 4 loses two rows at its bottom and two at its top, so `buttonInterior` returns an empty rectangle, and the tune could never be chosen again. In that case `tuneButtonAt` falls back to the interior for a one-pixel pen, which is what the present test accepts. The early return for the top line applies just when no button was hit, so it does not undo the fallback in the first row.

With the index known before anything is drawn, the loop at the end becomes straight code. The old highlight is still removed first. Then a `button` of -1 returns, which keeps the documented behaviour that the tune stays selected and its button is white. Otherwise the tune is selected, filled with the brush at `80 - 4 * button`, numbered and played, in the same order as before. I leave the outline comparison as it stands, since this concerns the grid lines and not the frame round the panel.

A test should pin the behaviour with a pen wider than 1. A click on the last row before a row boundary should leave `tuneIndex` alone and the selected button white, while a click on the first interior row should select that button. A click on the widened part of the top line should leave the canvas and `tuneIndex` unchanged. A layout with rows no taller than the pen should still allow a selection, and at width 1 a sweep of points comparing `tuneIndex` with `strictlyContains` would guard the equivalence.

@@ -1,5 +1,6 @@
 // Clicks on the home page: a shape picture starts a game, a tune button selects a tune and
-// plays it whole. Every test is strict: a click on a border hits nothing.
+// plays it whole. Every test is strict: a click on a border hits nothing, and the tune panel's
+// grid lines are border at the whole width they are drawn.
 #include "game/CMekkView.h"
 
 #include <cstdio>
@@ -15,15 +16,31 @@
 };
 constexpr ShapeHit kShapeOrder[] = {{1, 6}, {2, 8}, {3, 10}, {0, 4}};
 
+// The rows below its line (columns right of it) that a centred pen of width `pen` covers.
+constexpr int rowsAfter(int pen) {
+    return pen - 1 - pen / 2;
+}
+
 // A tune button without the grid lines round it, which are drawn with a pen of width `pen`
 // centred on each row's top edge and on the line between the two columns; the panel's outline
 // lies outside the panel. With a 1-pixel pen: the button without its top and left edges.
 Rect buttonInterior(const Rect& r, const Rect& panel, int pen) {
     const int before = pen / 2;         // a centred pen's rows above (columns left of) its line
-    const int after = pen - 1 - before; // and below (right of) it
+    const int after = rowsAfter(pen);   // and below (right of) it
     return {r.left + after + 1, r.top + after + 1,
             r.right == panel.right ? r.right : r.right - before,
             r.bottom == panel.bottom ? r.bottom : r.bottom - before};
+}
+
+// The tune button whose interior holds (x, y), or -1 for none. A button that the grid lines
+// leave no interior is hit as with a 1-pixel pen, so that its tune can still be selected.
+int tuneButtonAt(const Layout& l, int pen, int x, int y) {
+    for (int i = 0; i < 20; ++i) {
+        Rect hit = buttonInterior(l.tuneButton[i], l.tunePanelRect, pen);
+        if (hit.empty()) hit = buttonInterior(l.tuneButton[i], l.tunePanelRect, 1);
+        if (hit.left <= x && x < hit.right && hit.top <= y && y < hit.bottom) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,27 +65,30 @@
     if (!(outline.left < x && x < outline.right && l.tuneButton[0].top < y && y < outline.bottom))
         return;
 
+    const int pen = thinPen.width;
+    const int button = tuneButtonAt(l, pen, x, y);
+    // The line above the first row is the buttons' outer border: a click on it changes nothing.
+    if (button < 0 && y <= l.tuneButton[0].top + rowsAfter(pen)) return;
+
     DrawingContext dc = clientDC();
     dc.selectFont(smallFont);
     dc.setTextColour(kBlack);
 
     // Take the highlight off the selected tune, leaving the grid lines.
-    const int pen = thinPen.width;
     dc.fillRect(buttonInterior(l.tuneButton[tuneIndex], l.tunePanelRect, pen), whiteBrush);
     std::snprintf(textBuffer, sizeof textBuffer, "%i", tuneIndex + 1);
     dc.drawTextFitted(textBuffer, l.tuneButton[tuneIndex], TextForm::SingleCentre);
 
-    for (int i = 0; i < 20; ++i) {
-        if (!l.tuneButton[i].strictlyContains(x, y)) continue;
-        tuneIndex = i;
-        // A click highlights in steps of four colours; the full paint uses steps of one.
-        dc.fillRect(buttonInterior(l.tuneButton[i], l.tunePanelRect, pen), pieceBrush[80 - 4 * i]);
-        std::snprintf(textBuffer, sizeof textBuffer, "%i", i + 1);
-        dc.drawTextFitted(textBuffer, l.tuneButton[i], TextForm::SingleCentre);
-        playTuneWhole();
-        return;
-    }
     // A click on a grid line inside the panel: the tune stays selected, its button white.
+    if (button < 0) return;
+
+    tuneIndex = button;
+    // A click highlights in steps of four colours; the full paint uses steps of one.
+    dc.fillRect(buttonInterior(l.tuneButton[button], l.tunePanelRect, pen),
+                pieceBrush[80 - 4 * button]);
+    std::snprintf(textBuffer, sizeof textBuffer, "%i", button + 1);
+    dc.drawTextFitted(textBuffer, l.tuneButton[button], TextForm::SingleCentre);
+    playTuneWhole();
 }
 
 } // namespace tess
